The member directory tests check refusals and failures from one side only. After a refused delete or a refused line end they look at the member count, so a changed name or address would pass. A missing file is tried in detail for the name file alone, and a failed save for the address file alone. When neither file can be read, the test does not check which one the error names. These cases should be checked for both files and for the full pairs, because a mismatch gives a member the wrong machine. Existing checks must stay as strict as they are.

The point of MemberDirectory is that line i of the name file and line i of the address file describe the same member. The success paths compare whole lists, so a shifted pair shows up there. The refusal and failure paths are weaker, although they are where half of a pair could most easily be left behind. I want those paths checked as strictly as the successful ones.

The refused edits come first. After `Delete(std::nullopt)` and `Delete(3)`, the test looks only at `size()`, which returns the length of the name list. The test for line ends does the same after its two throwing calls. If a refused call overwrote an address, or dropped one from the address list alone, the count would still be 3 and that check would pass.

In the delete case, a later `Delete(1)` is followed by a comparison of the names, so some damage would surface there, but at the wrong place. In the line end case nothing follows the count. I therefore want a small check that compares both lists with the fresh three-member fixture, placed right after the refused calls. The size checks stay as they are, since they cost nothing and state the count plainly.

The refusals for an empty text run on a directory that starts without members. That shows that nothing is appended, but not that existing pairs are left alone. I add the same kind of calls on the filled fixture: `Add("ueda", "")`, `Add("", "pc-ueda")` and `Insert(1, "", "pc-ueda")`. The last one matters most, because a position in the middle is where one list could move down without the other. The class promises to do nothing and return false in these cases, so the three original pairs are the right expectation.

For line ends I keep to the two inputs that are already there, a CR LF in a name passed to `Add` and a lone LF in an address passed to `Insert`. A lone CR, or the two functions swapped, would be reasonable further inputs. Whether they are refused still has to be checked in the implementation, though, and this change is about what remains after a refusal, not about which texts are refused.

On the file side, the missing-file test writes only `addr.dat` and loads. It then expects the message for `user.dat`, one empty name and one address. The opposite case, names present and addresses missing, is probably just as likely in practice, and it pads the other list. A table with one row per missing file covers both directions with the same checks, including the full Japanese message. That is better than a second copy of the test, because the two directions cannot drift apart.

The new row gives concrete values. With `user.dat` holding `abe` and `ito` and no `addr.dat`, the load must raise the error for `addr.dat`, and the directory must hold the names `abe` and `ito` with two empty addresses. The present test never sets up that folder, so a load that forgot to pad the addresses after a failed read would get past it. With the table, such a load fails the comparison of the address list.

The reason for padding is that a later save loses nothing of the file that could be read. That promise can be tested directly, so each row also saves after the failed load and reads both files back. In the first row `addr.dat` must still be `pc-abe` with its CR LF, and `user.dat` becomes a single CR LF. In the second row `user.dat` comes back with its two names, and `addr.dat` becomes two CR LF pairs. These bytes follow from the rule that each line is written with its own line end, the last one included.

The case where both files are missing currently follows on from the first one, after deleting `addr.dat`. Once the first part is a loop with its own folder per row, this case needs a test of its own. Starting from three members also makes its expectation of empty lists stronger, because the directory held only one address and one empty name at that point before.

That case expects only some `FileError`, while its comment says that the first error is raised. I want that claim checked without building in my own guess about which file is read first. `FaultyFileSystem` takes a predicate for reads, so the predicate can record every path it is asked about and refuse them all. The test then expects two recorded paths and an error whose `path()` is the first of them. If `Load` were later changed to read the files in the other order, the test would still be correct, while a `Load` that reports the second failure would be caught.

In that part the error number is `EACCES`, although the folder is empty. A real read would fail with `ENOENT`, so checking the number also shows that the injected fault is what reached the caller. The directory is filled with three members again before this load, since otherwise the empty lists could simply be left over from the previous one.

The failed-save test injects a fault for `addr.dat` only. If the names are written first, which is probable, this covers the case where one temporary file already exists, but a failure on the other file goes untested. I loop over both file names in the same folder. A failed save must leave the old files alone, so the second round starts from the same state as the first. The existing comparisons of `old` and `old-pc` and of the folder's entries then run after both failures, and damage from either one shows there. Inside the loop, the error must name the failing file and carry `EACCES`.

I also add a plain save after the two failures. It expects `abe`, `ito` and `oda` in one file and their three addresses in the other, which shows that a failed attempt does not block the next one. I leave a failing rename alone. The class promises untouched old files for a failed write, and what a half-finished replacement should leave behind is a separate decision that a test should not settle by accident.

Three tests now need to inspect a caught `FileError`, so the try and catch move into one helper that returns an optional error. `EXPECT_THROW` is too weak for this, because it discards the exception. The callers assert that a value is present, so a missing error still fails the test, and the loops name the current file with `SCOPED_TRACE`. I also include the standard headers for the types that the file uses directly, and the opening comment has to say that reads can be made to fail too.

@@ -1,14 +1,20 @@
 /*
  * Tests MemberDirectory's edits, its file format and its failure behavior, checking each time that
  * names and addresses stay paired. Edits are tested in memory on a three-member list. File tests
- * use a temporary folder, hand-written uneven files, and a file system that fails one named write.
+ * use a temporary folder, hand-written uneven files, and a file system that fails chosen reads or
+ * writes.
  */
 #include "schedule/member_directory.h"
 
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <filesystem>
+#include <functional>
+#include <optional>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "schedule/file_error.h"
 #include "schedule/test_support.h"
@@ -29,6 +35,23 @@
   members.Add("ito", "192.168.1.12");
   members.Add("oda", "pc-oda");
   return members;
+}
+
+// Checks that a refused edit left every pair of ThreeMembers() as it was.
+void ExpectThreeMembers(const MemberDirectory& members) {
+  const MemberDirectory expected = ThreeMembers();
+  EXPECT_EQ(members.names(), expected.names());
+  EXPECT_EQ(members.addresses(), expected.addresses());
+}
+
+// Runs "action" and returns the FileError it throws, or nothing when it throws none.
+std::optional<FileError> ErrorOf(const std::function<void()>& action) {
+  try {
+    action();
+  } catch (const FileError& error) {
+    return error;
+  }
+  return std::nullopt;
 }
 
 TEST(MemberDirectoryTest, AddNeedsBothTextsInsertOnlyTheName) {
@@ -40,6 +63,13 @@
   EXPECT_TRUE(members.Insert(std::nullopt, "abe", ""));
   EXPECT_EQ(members.names(), LineList{"abe"});
   EXPECT_EQ(members.addresses(), LineList{""});
+
+  // On a filled list, a refused pair must not move or replace half of another pair.
+  MemberDirectory filled = ThreeMembers();
+  EXPECT_FALSE(filled.Add("ueda", ""));
+  EXPECT_FALSE(filled.Add("", "pc-ueda"));
+  EXPECT_FALSE(filled.Insert(1, "", "pc-ueda"));
+  ExpectThreeMembers(filled);
 }
 
 TEST(MemberDirectoryTest, InsertAndDeleteKeepPairsAligned) {
@@ -80,6 +110,7 @@
   EXPECT_FALSE(members.Delete(std::nullopt));
   // Position 3 is one past the last member, so it is refused just like no selection.
   EXPECT_FALSE(members.Delete(3));
+  ExpectThreeMembers(members);
   EXPECT_EQ(members.size(), 3u);
   EXPECT_TRUE(members.Delete(1));
   EXPECT_EQ(members.names(), (LineList{"abe", "oda"}));
@@ -101,7 +132,8 @@
   MemberDirectory members = ThreeMembers();
   EXPECT_THROW(members.Add("a\r\nb", "pc"), std::invalid_argument);
   EXPECT_THROW(members.Insert(0, "ab", "p\nc"), std::invalid_argument);
-  // The refused calls throw before either list changes, so the size stays 3.
+  // The refused calls throw before either list changes, so the three pairs stay as they were.
+  ExpectThreeMembers(members);
   EXPECT_EQ(members.size(), 3u);
 }
 
@@ -146,42 +178,97 @@
 }
 
 TEST(MemberDirectoryTest, AMissingFileIsReportedAndTheOtherStillLoaded) {
-  TempFolder folder;
-  WriteBytes(folder / "addr.dat", "pc-abe\r\n");
-  MemberDirectory members = ThreeMembers();
-  try {
-    members.Load(folder.path());
-    ADD_FAILURE() << "no error";
-  } catch (const FileError& error) {
-    EXPECT_EQ(std::string(error.what()),
-              (folder / "user.dat").string() +
+  struct Case {
+    const char* missing;
+    const char* present;
+    const char* bytes;  // of the present file
+    LineList names;
+    LineList addresses;
+    const char* padding;  // bytes of the missing file after the next Save
+  };
+  const Case kCases[] = {
+      {"user.dat", "addr.dat", "pc-abe\r\n", {""}, {"pc-abe"}, "\r\n"},
+      {"addr.dat",
+       "user.dat",
+       "abe\r\nito\r\n",
+       {"abe", "ito"},
+       {"", ""},
+       "\r\n\r\n"},
+  };
+  for (const Case& c : kCases) {
+    SCOPED_TRACE(c.missing);
+    TempFolder folder;
+    WriteBytes(folder / c.present, c.bytes);
+    MemberDirectory members = ThreeMembers();
+    const auto error = ErrorOf([&] { members.Load(folder.path()); });
+    ASSERT_TRUE(error.has_value());
+    EXPECT_EQ(std::string(error->what()),
+              (folder / c.missing).string() +
                   " を開けません: そのようなファイルはありません");
-  }
-  // The missing name file gives an empty name list padded to the one address, so the three earlier
-  // members are gone.
-  EXPECT_EQ(members.names(), LineList{""});
-  EXPECT_EQ(members.addresses(), LineList{"pc-abe"});
-
-  std::filesystem::remove(folder / "addr.dat");
-  // With both files missing, the first error is raised and both lists end up empty.
+    // The missing file gives an empty list padded to the length of the other one, so the three
+    // earlier members are gone.
+    EXPECT_EQ(members.names(), c.names);
+    EXPECT_EQ(members.addresses(), c.addresses);
+    // The next Save loses nothing of the file that could be read.
+    members.Save(folder.path());
+    EXPECT_EQ(ReadBytes(folder / c.present), c.bytes);
+    EXPECT_EQ(ReadBytes(folder / c.missing), c.padding);
+  }
+}
+
+TEST(MemberDirectoryTest, TwoFailedReadsReportTheFirstAndEmptyTheLists) {
+  TempFolder folder;
+  MemberDirectory members = ThreeMembers();
+  // With both files missing, an error is raised and both lists end up empty.
   EXPECT_THROW(members.Load(folder.path()), FileError);
   EXPECT_EQ(members.size(), 0u);
   EXPECT_TRUE(members.addresses().empty());
+
+  // Refuse every read and note the order: the error must name the file that was tried first.
+  members = ThreeMembers();
+  std::vector<std::string> tried;
+  FaultyFileSystem file_system;
+  file_system.error_number = EACCES;
+  file_system.fail_read = [&tried](const std::filesystem::path& path) {
+    tried.push_back(path.string());
+    return true;
+  };
+  const auto error =
+      ErrorOf([&] { members.Load(folder.path(), file_system); });
+  ASSERT_TRUE(error.has_value());
+  ASSERT_EQ(tried.size(), 2u);
+  EXPECT_EQ(error->path().string(), tried[0]);
+  EXPECT_EQ(error->error_number(), EACCES);
+  EXPECT_EQ(members.names(), LineList());
+  EXPECT_EQ(members.addresses(), LineList());
 }
 
 TEST(MemberDirectoryTest, AFailedSaveLeavesBothOldFiles) {
   TempFolder folder;
   WriteBytes(folder / "user.dat", "old\r\n");
   WriteBytes(folder / "addr.dat", "old-pc\r\n");
-  FaultyFileSystem file_system;
-  file_system.fail_write = Named("addr.dat");
-  file_system.error_number = EACCES;
-  EXPECT_THROW(ThreeMembers().Save(folder.path(), file_system), FileError);
+  for (const char* failing : {"user.dat", "addr.dat"}) {
+    SCOPED_TRACE(failing);
+    FaultyFileSystem file_system;
+    file_system.fail_write = Named(failing);
+    file_system.error_number = EACCES;
+    const auto error =
+        ErrorOf([&] { ThreeMembers().Save(folder.path(), file_system); });
+    ASSERT_TRUE(error.has_value());
+    EXPECT_EQ(error->path().string(), (folder / failing).string());
+    EXPECT_EQ(error->error_number(), EACCES);
+  }
   EXPECT_EQ(ReadBytes(folder / "user.dat"), "old\r\n");
   EXPECT_EQ(ReadBytes(folder / "addr.dat"), "old-pc\r\n");
-  // Only the two original files remain, so the failed save left no extra file behind.
+  // Only the two original files remain, so neither failed save left an extra file behind.
   EXPECT_EQ(folder.Entries(),
             (std::vector<std::string>{"addr.dat", "user.dat"}));
+
+  // The failures do not stand in the way of a later save.
+  ThreeMembers().Save(folder.path());
+  EXPECT_EQ(ReadBytes(folder / "user.dat"), "abe\r\nito\r\noda\r\n");
+  EXPECT_EQ(ReadBytes(folder / "addr.dat"),
+            "pc-abe\r\n192.168.1.12\r\npc-oda\r\n");
 }
 
 }  // namespace
